The text note store tests check file contents, but some of what an export relies on goes unchecked. When an unmerged note fails, no test looks for a stray file, and a writer that fails without output is not tried. Merged files are covered for a single pass only. Nothing covers a merged file removed during the run, a note ending in its own line break, where a folder says its items are, or written notes being read back. Please cover these cases without weakening any existing check, so that lost or half-written notes cannot go unnoticed.

The tests for text note folders are strong on one thing, which is the bytes of a file after a good write. They are weaker on what a run leaves behind when something goes wrong, and on what the folder then tells its caller. The gaps belong together, because all of them decide whether an exported note can go missing without anybody noticing.

The clearest gap is in the unmerged test. It adds a note called `Bad` whose rendering throws, expects `AddAssetError`, then adds `Next` and checks that `Next_5.txt` holds the mark and the text. The directory is not listed after the failure. If the folder left an empty or half-written `Bad_4.txt` behind, the present lines would still pass. With a listing after the failures, the folder `New` must hold exactly `Next_5.txt`, `Other_3.txt`, `Same_1.txt` and `Same_2.txt`, so a leftover shows up at once.

That test also tries only the throwing mode. The `Render` enum has two more ways to fail: `Fail` writes nothing and returns false, while `PartialFail` writes the text and then returns false. The second is the more interesting one for a file of its own, because the text has already gone into the stream when the failure becomes known. I want both modes there, and `Fail` in the merged test as well, where it is the missing one.

I have to be careful about numbering. The present test establishes that a note that throws keeps its number, so three written notes and one failed note make the next number 5. It does not establish the same for a renderer that returns false. I therefore put the two new failures after `Next` and check only their status and the directory listing. Placing them earlier would turn the name into `Next_7.txt`, and that would rest on an inference I have not confirmed.

The merged test compares against strings glued together from `kMark`, `kHeader` and `kTrailer`. The expression for two notes is already long, and the new cases need several more like it. A small helper, `MergedContent`, takes the texts and builds the expected content, with the mark once and each text between its header and trailer. For the single text `three` it yields `kMark + kHeader + "three" + kTrailer`, which is exactly what the present line spells out, so the existing comparisons lose nothing.

Merged notes that already end in a line break need a case. A writer could plausibly trim that break or count it towards the trailer, and the present texts `one` and `two\r\nlines` would not reveal it. Adding `ends\r\n` to the first run means that the expected file has the text's own CRLF followed by the four of the trailer, five in a row. A folder that normalised the ending would give four and fail.

I also put a contact into the middle of the merged run. The skipping test uses a store without merging, so it cannot tell whether a skipped item leaves a stray header in a merged file that is already open. The exact comparison of `Notes.txt` covers that without any further check. In the skipping test itself I add a task beside the contact, the event and the null pointer, since a task is also an item that is not a note.

The next need is a merged file over more than one pass. The folder's contract is that `BeginWrite` makes the merged file or opens again the one it made, and the present merged test calls it once per store. The new test runs a pass with `one`, a pass with `two` and then a pass with no note at all. The result must be a single `Notes.txt` equal to `MergedContent({"one", "two"})`. A second mark before `two`, or a new `Notes (1).txt` for the second pass, would both be caught.

This differs from the existing case of a second store, where `Notes (1).txt` is the right answer because another run's file must be left alone. I keep that case and add a check that `GetDataLocation` names `Notes (1).txt` there. A location built from the folder's name alone would point at the earlier run's file, and the byte comparisons would never show it.

Losing a merged file is the case with the largest consequence, because one removed file takes every note with it. The export driver asks a folder for its lost items after each item and pass, and counts what it gets as failed or written incomplete. The new test gives the default folder and `Sub` the same three additions: `one`, a partial failure and `two`. It then removes `Sub/Sub.txt` and calls `CheckWrittenAtEnd` on both folders. `Sub` must report 2 lost items, not 3, together with the path of the removed file and an error of 0, and it must no longer claim that its data location is in place. Asked a second time, it must report nothing.

The default folder in that test is there as a control. Its file is untouched, so after the same final check it must report nothing, and its content must still be complete. I use removal and not replacement by another file, because a replacement might be recognised through file identity, and a reused inode could then make the test unreliable. Removal has no such ambiguity.

Reading back is tested so far only on files that the test itself writes with `WriteFile`. I want the folder's own output to go through the iterator too. The loop in the iterator test already does the work, so I move it into `ReadNotes`, which returns the texts keyed by item name. A function that returns a value cannot use `ASSERT_TRUE`, so an item that is not a note is recorded with `ADD_FAILURE` and passed over; the test still fails. The helper also expects each item name to be new, which the map assignment in the present loop would hide by overwriting.

With that helper, the unmerged test reopens the directory and expects `Same_1` and `Same_2` to both read `Same`, `Other_3` to read `Other`, and `Next_5` to read `next`. The merged file comes back as one note named `Notes`, whose text is the whole content without the leading mark. For the unmerged data location I use `fs::equivalent` against the directory, because what matters is which directory is named, and a trailing separator should not decide the result.

Two choices keep the checks from claiming too much. I do not check `GetAssetCount` on a folder after a failed note, since the present lines only settle which number the next file gets. I also leave out a merged note with an empty text, because the tests do not settle whether such a note counts as written. `std::map` and `std::ostringstream` now appear in helpers near the top, so I include their headers directly, and the opening comment has to mention the new cases and helpers.

@@ -2,15 +2,21 @@
  * Exercises TextNoteAssetStore and its folders against real temporary directories. It covers
  * opening and scanning, the default notes folder, and writing notes either one file each with
  * count-based names or appended into one merged file per folder. It also checks that non-note
- * assets are skipped and that existing .txt files are read back through the iterator. Each test
- * opens a store with OpenStore, reaches folders through the root or GetDefaultFolderMutable, and
- * adds notes through Add. The files are then checked byte for byte with ReadFile and Names, with
- * merged content assembled from kMark, kHeader and kTrailer.
+ * assets are skipped, that a failed note leaves nothing on disk, that a merged file lasts over
+ * several passes and is reported when it is removed, and that .txt files, written here or found,
+ * are read back through the iterator. Each test opens a store with OpenStore, reaches folders
+ * through the root or GetDefaultFolderMutable, and adds notes through Add. The files are then
+ * checked byte for byte with ReadFile and Names, or read back with ReadNotes. MergedContent
+ * assembles the expected merged content from kMark, kHeader and kTrailer.
  */
 #include "stores/notes/TextNoteAssetStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <sstream>
 
 #include "core/TextConversion.h"
 #include "stores/StoresTestDoubles.h"
@@ -53,6 +59,41 @@
 // returned status.
 AddAssetResult Add(const std::shared_ptr<IAssetFolderMutable>& folder, std::shared_ptr<IAsset> asset) {
   return folder->AddAsset(std::move(asset), nullptr, nullptr, nullptr, L"");
+}
+
+// The whole content expected of a merged file: the mark once, then each text between its own
+// header and trailer.
+std::string MergedContent(std::initializer_list<std::string> texts) {
+  std::string content = kMark;
+  for (const auto& text : texts) content += kHeader + text + kTrailer;
+  return content;
+}
+
+// Note texts by item name.
+using NoteTexts = std::map<std::wstring, std::string>;
+
+// Reads every note of the folder through its iterator. An item that is no note, cannot be written
+// out or repeats an item name is recorded as a failure, and the reading goes on.
+NoteTexts ReadNotes(const std::shared_ptr<IAssetFolder>& folder) {
+  NoteTexts texts;
+  auto it = folder->CreateIterator(0, nullptr, nullptr, nullptr);
+  if (!it) {
+    ADD_FAILURE() << "the folder gave no iterator";
+    return texts;
+  }
+  it->Start();
+  for (; it->HasMore(); it->Increment()) {
+    auto note = std::dynamic_pointer_cast<INoteAsset>(it->Current()->GetAsset());
+    if (!note) {
+      ADD_FAILURE() << "the iterator gave an item that is no note";
+      continue;
+    }
+    EXPECT_EQ(note->GetAssetType(), AssetKindNote);
+    std::ostringstream out;
+    EXPECT_TRUE(note->WriteText(out));
+    EXPECT_TRUE(texts.emplace(note->GetItemName(), out.str()).second);
+  }
+  return texts;
 }
 
 TEST(TextNoteAssetStore, OpenScanAndDefaultFolder) {
@@ -125,8 +166,14 @@
   // An unmerged note holds the mark and its text only, with no header or trailer.
   EXPECT_EQ(ReadFile(dir / "Old" / "Memo_4 (1).txt"), kMark + "first");
   EXPECT_EQ(ReadFile(dir / "Old" / "Memo_4.txt"), "taken too");
+  EXPECT_THAT(Names(dir / "Old"), ElementsAre("Memo_3.txt", "Memo_4 (1).txt", "Memo_4.txt", "x.txt", "y.txt"));
 
   auto fresh = store->GetRootFolderMutable()->CreateAssetFolder(L"New", FolderTypeNotes, "");
+  ASSERT_TRUE(fresh);
+  // The directory is made with the folder; without merging, BeginWrite has no file to make.
+  EXPECT_TRUE(fs::is_directory(dir / "New"));
+  EXPECT_TRUE(fresh->BeginWrite(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Names(dir / "New").empty());
   // Names come from the folder's count plus one, so the empty folder gives Same_1, Same_2 and
   // Other_3, and two notes with one title never share a file.
   for (const char* name : {"Same", "Same", "Other"}) Add(fresh, std::make_shared<TextNote>(ToWString(name), name));
@@ -138,6 +185,21 @@
   EXPECT_EQ(Add(fresh, std::make_shared<TextNote>(L"Next", "next")).status, AddAssetWritten);
   // Three written notes and one failed note make the next number 5.
   EXPECT_EQ(ReadFile(dir / "New" / "Next_5.txt"), kMark + "next");
+  // Whichever way a note fails, before its text or after it, no file of it is left behind.
+  for (Render mode : {Render::Fail, Render::PartialFail})
+    EXPECT_EQ(Add(fresh, std::make_shared<TextNote>(L"Bad", "half", mode)).status, AddAssetError);
+  EXPECT_THAT(Names(dir / "New"), ElementsAre("Next_5.txt", "Other_3.txt", "Same_1.txt", "Same_2.txt"));
+  fresh->EndWrite(nullptr, nullptr, nullptr);
+  // The items are in files of their own, so the folder names their directory.
+  EXPECT_TRUE(fs::equivalent(fresh->GetDataLocation(), dir / "New"));
+
+  // Another store over the same directory reads the written notes back, without their marks.
+  auto again = OpenStore(dir);
+  auto written = again->GetRootFolderMutable()->CreateAssetFolder(L"New", FolderTypeNotes, "");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->GetAssetCount(), 4);
+  EXPECT_EQ(ReadNotes(written),
+            (NoteTexts{{L"Next_5", "next"}, {L"Other_3", "Other"}, {L"Same_1", "Same"}, {L"Same_2", "Same"}}));
 }
 
 TEST(TextNoteAssetFolder, MergedNotesLayout) {
@@ -156,7 +218,12 @@
     // A render that throws is caught and reported as AddAssetError, and the following note is
     // still written.
     EXPECT_EQ(Add(folder, std::make_shared<TextNote>(L"b", "x", Render::Throw)).status, AddAssetError);
+    // Neither a render that fails without output nor an item of another kind leaves a header.
+    EXPECT_EQ(Add(folder, std::make_shared<TextNote>(L"b", "x", Render::Fail)).status, AddAssetError);
+    EXPECT_EQ(Add(folder, std::make_shared<storestest::TextContact>(L"b", "x")).status, AddAssetSkipped);
     EXPECT_EQ(Add(folder, std::make_shared<TextNote>(L"c", "two\r\nlines")).status, AddAssetWritten);
+    // A text's own last line break is kept in front of the trailer.
+    EXPECT_EQ(Add(folder, std::make_shared<TextNote>(L"f", "ends\r\n")).status, AddAssetWritten);
     // EndWrite ends the run, and the end of the block drops the store before a second one opens
     // the same directory.
     folder->EndWrite(nullptr, nullptr, nullptr);
@@ -167,31 +234,93 @@
   folder->BeginWrite(nullptr, nullptr, nullptr);
   Add(folder, std::make_shared<TextNote>(L"d", "three"));
   EXPECT_THAT(Names(dir), ElementsAre("Notes (1).txt", "Notes.txt"));
-  // The first run's file holds only the two notes that succeeded, each between kHeader and
+  // The first run's file holds only the three notes that succeeded, each between kHeader and
   // kTrailer.
-  EXPECT_EQ(ReadFile(dir / "Notes.txt"), kMark + kHeader + "one" + kTrailer + kHeader + "two\r\nlines" + kTrailer);
-  EXPECT_EQ(ReadFile(dir / "Notes (1).txt"), kMark + kHeader + "three" + kTrailer);
+  EXPECT_EQ(ReadFile(dir / "Notes.txt"), MergedContent({"one", "two\r\nlines", "ends\r\n"}));
+  EXPECT_EQ(ReadFile(dir / "Notes (1).txt"), MergedContent({"three"}));
+  // The folder names the file it really writes, not the one its name alone would give.
+  EXPECT_EQ(folder->GetDataLocation(), (dir / "Notes (1).txt").string());
   // Without a BeginWrite the first note makes the file, mark included.
   auto sub = again->GetRootFolderMutable()->CreateAssetFolder(L"Sub", FolderTypeNotes, "");
   Add(sub, std::make_shared<TextNote>(L"e", "four"));
   // The merged file takes the subfolder's name and lives inside the subfolder's directory.
-  EXPECT_EQ(ReadFile(dir / "Sub" / "Sub.txt"), kMark + kHeader + "four" + kTrailer);
+  EXPECT_EQ(ReadFile(dir / "Sub" / "Sub.txt"), MergedContent({"four"}));
 }
 
 TEST(TextNoteAssetFolder, OtherKindsAreSkipped) {
   orvtest::TempDir tmp;
   auto store = OpenStore(tmp.path() / "Notes");
   auto root = store->GetRootFolderMutable();
-  // A contact, an event and a null pointer are each skipped: no file is made, nothing is counted,
-  // and the root keeps FolderTypeSubFolder.
+  // A contact, an event, a task and a null pointer are each skipped: no file is made, nothing is
+  // counted, and the root keeps FolderTypeSubFolder.
   for (std::shared_ptr<IAsset> asset :
        {std::shared_ptr<IAsset>(std::make_shared<storestest::TextContact>(L"c", "x")),
-        std::shared_ptr<IAsset>(std::make_shared<storestest::TextEvent>(L"e", "x")), std::shared_ptr<IAsset>()}) {
+        std::shared_ptr<IAsset>(std::make_shared<storestest::TextEvent>(L"e", "x")),
+        std::shared_ptr<IAsset>(std::make_shared<storestest::TextTask>(L"t", "x")), std::shared_ptr<IAsset>()}) {
     EXPECT_EQ(Add(root, asset).status, AddAssetSkipped);
   }
   EXPECT_TRUE(Names(tmp.path() / "Notes").empty());
   EXPECT_EQ(root->GetAssetCount(), 0);
   EXPECT_EQ(root->GetFolderType(), FolderTypeSubFolder);
+}
+
+TEST(TextNoteAssetFolder, MergedFileLastsOverSeveralPasses) {
+  orvtest::TempDir tmp;
+  const fs::path dir = tmp.path() / "Notes";
+  {
+    auto store = OpenStore(dir, true);
+    auto folder = store->GetDefaultFolderMutable(AssetKindNote, true);
+    ASSERT_TRUE(folder);
+    for (const char* text : {"one", "two"}) {
+      ASSERT_TRUE(folder->BeginWrite(nullptr, nullptr, nullptr));
+      EXPECT_EQ(Add(folder, std::make_shared<TextNote>(ToWString(text), text)).status, AddAssetWritten);
+      folder->EndWrite(nullptr, nullptr, nullptr);
+    }
+    // A pass that brings no note changes nothing.
+    ASSERT_TRUE(folder->BeginWrite(nullptr, nullptr, nullptr));
+    folder->EndWrite(nullptr, nullptr, nullptr);
+    // The later passes go on in the file of the first, with no second mark and no second file.
+    EXPECT_THAT(Names(dir), ElementsAre("Notes.txt"));
+    EXPECT_EQ(ReadFile(dir / "Notes.txt"), MergedContent({"one", "two"}));
+    EXPECT_EQ(folder->GetDataLocation(), (dir / "Notes.txt").string());
+  }
+  // Read back, a merged file is one note that holds everything after the mark.
+  auto again = OpenStore(dir);
+  EXPECT_EQ(ReadNotes(again->GetRootFolderMutable()),
+            (NoteTexts{{L"Notes", MergedContent({"one", "two"}).substr(kMark.size())}}));
+}
+
+TEST(TextNoteAssetFolder, RemovedMergedFileIsReportedOnce) {
+  orvtest::TempDir tmp;
+  const fs::path dir = tmp.path() / "Notes";
+  auto store = OpenStore(dir, true);
+  auto kept = store->GetDefaultFolderMutable(AssetKindNote, true);
+  auto removed = store->GetRootFolderMutable()->CreateAssetFolder(L"Sub", FolderTypeNotes, "");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(removed);
+  for (const auto& folder : {kept, removed}) {
+    ASSERT_TRUE(folder->BeginWrite(nullptr, nullptr, nullptr));
+    EXPECT_EQ(Add(folder, std::make_shared<TextNote>(L"a", "one")).status, AddAssetWritten);
+    EXPECT_EQ(Add(folder, std::make_shared<TextNote>(L"b", "half", Render::PartialFail)).status, AddAssetError);
+    EXPECT_EQ(Add(folder, std::make_shared<TextNote>(L"c", "two")).status, AddAssetWritten);
+    folder->EndWrite(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(folder->TakeLostItems().Any());
+  }
+  ASSERT_TRUE(fs::remove(dir / "Sub" / "Sub.txt"));
+  kept->CheckWrittenAtEnd();
+  removed->CheckWrittenAtEnd();
+  // The folder whose file still stands has nothing to report.
+  EXPECT_FALSE(kept->TakeLostItems().Any());
+  EXPECT_EQ(ReadFile(dir / "Notes.txt"), MergedContent({"one", "two"}));
+  // The other one gives its two written notes; the failed one was never in the file.
+  const LostItems lost = removed->TakeLostItems();
+  EXPECT_EQ(lost.count, 2);
+  EXPECT_EQ(lost.path, (dir / "Sub" / "Sub.txt").string());
+  EXPECT_EQ(lost.error, 0);
+  EXPECT_FALSE(lost.incomplete);
+  EXPECT_FALSE(removed->DataLocationInPlace());
+  // They are given once only.
+  EXPECT_FALSE(removed->TakeLostItems().Any());
 }
 
 TEST(TextNoteAssetFolder, IteratorReadsNotesBack) {
@@ -209,20 +338,9 @@
   EXPECT_EQ(root->GetFolderType(), FolderTypeNotes);
   // Only iterator kind 0 is served; kind 1 yields null.
   EXPECT_EQ(root->CreateIterator(1, nullptr, nullptr, nullptr), nullptr);
-  auto it = root->CreateIterator(0, nullptr, nullptr, nullptr);
-  it->Start();
-  std::map<std::wstring, std::string> texts;
-  for (; it->HasMore(); it->Increment()) {
-    auto note = std::dynamic_pointer_cast<INoteAsset>(it->Current()->GetAsset());
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->GetAssetType(), AssetKindNote);
-    std::ostringstream out;
-    EXPECT_TRUE(note->WriteText(out));
-    // The item name is the file name without its extension. WriteText drops a leading mark and
-    // gives a file without one as it is.
-    texts[note->GetItemName()] = out.str();
-  }
-  EXPECT_EQ(texts, (std::map<std::wstring, std::string>{{L"Shopping", "milk\r\n"}, {L"plain", "no mark"}}));
+  // The item name is the file name without its extension. WriteText drops a leading mark and
+  // gives a file without one as it is.
+  EXPECT_EQ(ReadNotes(root), (NoteTexts{{L"Shopping", "milk\r\n"}, {L"plain", "no mark"}}));
   // A note whose file does not exist reports failure from WriteText.
   TextNoteAsset missing((dir / "missing.txt").string());
   std::ostringstream out;
